SearchBoxes can report a time that nobody entered and no search asked for. With a valid date, an hour, minute or second box that is empty or holds something other than a number is read as zero, so an unfinished entry looks like a real time. While Search fills the boxes, Changed is also emitted between them, and a listener that reads Time then gets a mixture of the old time and the new one. Time should return nothing when any box lacks a number. Search should emit Changed at most once for filling the boxes, when all six are written and before the search is pressed, and not at all if their texts stay the same.

Time converts each box with toInt and ignores whether the conversion worked. For a year, month or day this does no harm, because 0 is not a valid value there and QDate rejects it. For an hour, minute or second, 0 is perfectly valid, so the isValid checks let it through. The header promises nothing where the boxes hold no time, and an empty hour box is such a case.

Take boxes with 2024, 05, 10, an empty hour, 30 and 00. The present lines give 2024-05-10 00:30:00, which looks like a deliberate choice of half past midnight. An hour of "1x" gives the same result, since toInt returns 0 for it too. With the change both cases give std::nullopt, while an hour of "0" or "00" still gives 00:30:00. That is the distinction that matters: a zero somebody wrote is a time, a missing number is not.

The second source of wrong times is Search. It writes the six parts through TCR one after another, and Property notifies its listeners on every real change. A box's new text is probably forwarded at once as Changed, so a listener can run while some boxes still show the old time. Going from 2024-05-10 23:30:00 to 2024-06-11 00:15:00 changes the month, day, hour and minute. A listener that calls Time then reads 2024-06-10 23:30:00, 2024-06-11 23:30:00 and 2024-06-11 00:30:00 before the right value. If the day does not exist in the new month, it gets nothing for a moment instead. With the change it is told once and reads 2024-06-11 00:15:00.

For Time I want one rule for all six boxes, so a small helper returns an optional number, and Time gives up at the first box without one. Checking only the last three boxes would also work, because the date already fails on 0, but it would leave the reader to work out why the boxes are treated differently. The range checks stay with QDate and QTime, so an hour of 25 is still refused by isValid. toInt also still decides what counts as a number, so surrounding spaces remain acceptable.

For Search I use a QSignalBlocker on the SearchBoxes object while the texts are written, and emit Changed myself afterwards. Blocking the boxes instead would silence their textChanged for anyone else who is connected to them. A member flag would need a change to the class declaration, which a scoped blocker makes unnecessary. Changed is the only signal that SearchBoxes declares, so nothing else of its own is held back during the loop. The blocker also restores the previous state, so if a caller has already blocked the object's signals, they stay blocked.

Changed must not fire when nothing happened, so I compare the boxes' texts before and after the loop. Comparing two results of Time would be shorter, but it would miss a box that goes from "7" to "07". That change is announced today, and I see no reason to drop it. Searching again for the time that is already in the boxes, with the same padding, leaves the texts equal and emits nothing, as Property ignores equal values now.

The order relative to the search matters as well. Changed comes after the last box is written and before OnClick is called, so listeners still hear of the new time before the search starts. A queued emission would also merge the notifications, but it would arrive after the click, and a caller that expects to be told before Search returns would break. The comment at the top of the source describes both functions, so it has to state the new behaviour.

Tests should pin down that Time is empty when the hour, minute or second box is blank or holds letters, and that "00" in those boxes still counts. For Search, a listener that records Time on every Changed should record exactly one value for the example above, equal to the requested time. A second Search with the same time should add no further Changed from filling the boxes.

@@ -3,12 +3,14 @@
  * rules; the widgets are found among the player's children by object name and index. Typing in any
  * box sets typed_ and holds every box, while a focus move to a widget that is neither a box nor
  * one given to BelongsToBoxes clears it. Enter or a press on Search releases them. Time reads the
- * boxes back into a QDateTime, and Search writes one in and presses Search through the player's
- * control. The play buttons get tool tips saying a search comes first while they are disabled.
+ * boxes back into a QDateTime where each of them holds a number. Search writes one in, which emits
+ * Changed at most once, and presses Search through the player's control. The play buttons get tool
+ * tips saying a search comes first while they are disabled.
  */
 #include "player/search_boxes.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
 
@@ -29,6 +31,13 @@
   // where no such child exists or it is of another type.
   return dynamic_cast<Widget*>(
       player.findChild<QWidget*>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index)));
+}
+
+/// The number in a box; nothing where its text is empty or is not a number.
+std::optional<int> Number(const QLineEdit& box) {
+  bool is_number = false;
+  const int number = box.text().toInt(&is_number);
+  return is_number ? std::optional(number) : std::nullopt;
 }
 
 QString ToolTip(const QString& text) {
@@ -104,11 +113,16 @@
 }
 
 std::optional<QDateTime> SearchBoxes::Time() const {
-  // Empty or non-numeric text reads as 0, which is invalid for a year, month or day but a valid
-  // hour, minute or second.
-  const auto part = [this](std::size_t box) { return boxes_[box]->text().toInt(); };
-  const QDate date(part(0), part(1), part(2));
-  const QTime time(part(3), part(4), part(5));
+  // A box without a number leaves the time unknown: read as 0, it would be a valid hour, minute or
+  // second that nobody has entered.
+  std::array<int, 6> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<int> number = Number(*boxes_[i]);
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+  }
+  const QDate date(parts[0], parts[1], parts[2]);
+  const QTime time(parts[3], parts[4], parts[5]);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time, Qt::UTC);
 }
@@ -119,7 +133,18 @@
   // Zero-padded fields in box order, e.g. hour 7 becomes "07"; they are written through TCR's
   // Text, not into the widgets.
   const QStringList parts = time.toString(QStringLiteral("yyyy MM dd HH mm ss")).split(QLatin1Char(' '));
-  for (std::size_t i = 0; i < boxes_.size(); ++i) player.TCR[i].Text = parts[static_cast<qsizetype>(i)].toStdString();
+  const auto texts = [this] {
+    QStringList shown;
+    for (const LineWidget* box : boxes_) shown << box->text();
+    return shown;
+  };
+  const QStringList before = texts();
+  {
+    // Changed waits for the last box: until then they show a mixture of the old time and the new.
+    const QSignalBlocker blocker(this);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) player.TCR[i].Text = parts[static_cast<qsizetype>(i)].toStdString();
+  }
+  if (texts() != before) Q_EMIT Changed();
   Call(player.Player[toolbar::kSearch].OnClick);
 }
 
